When `ostrel-clean fc` runs on a terminal and its search fails partway, the error message is written while the progress line is still on screen. The message starts in the middle of that line, right after the name of the folder being searched, and the leftover progress text stays above the listing. The progress line is meant never to mix with messages. A search error should start on a clean line of its own, with the same wording as now. The exit status, the listing and the output under `--quiet` or to a pipe must stay the same.

The command hands the tool a `SearchErrorReport` as its listener, and that class writes "ostrel-clean fc: ", the message and a newline straight to the error stream as soon as `SearchFailed` is called. It knows nothing of the `ProgressLine`, which draws on the same terminal. The scan's events are delivered inside `session.RunUntil`, which also feeds the progress figures at every turn. A failure partway through a scan therefore arrives when the line has most likely already been drawn.

`ProgressLine` expects its users to call `Erase` before anything else is written to the terminal, and nothing does that on this path. `RunUntil` erases the line at its end, but by then the message's newline has moved the cursor down one row. That late erase clears an empty row, and the stale progress text stays glued to the front of the error.

Take a scan whose progress line currently ends in `/data/cache` and a search that fails with the message `Unable to read /data`. Today the terminal row ends in `/data/cacheostrel-clean fc: Unable to read /data`. With the line erased first, the row holds just `ostrel-clean fc: Unable to read /data`. With `--quiet` the progress line is constructed with -1 and draws nothing, so the error text is the same before and after.

I want the erase to happen at the moment the message is written, so I derive a small listener from `SearchErrorReport` that erases the progress line and then calls the base `SearchFailed`. The prefix, the wording and the `failed` flag all stay in the base class, and the `errors.failed` check that decides the exit status keeps reading the same member. `SearchFailed` is virtual, so the tool reaches the override through the listener pointer it already holds.

The obvious alternative is to collect messages and print them after `RunUntil` returns. That would also give a clean row, but it delays the error until the scan has wound down and needs storage for something that can be written at once. Teaching `SearchErrorReport` itself about the progress line would change its constructor, which other commands probably use as well, so I keep the change local to `fc`.

The listener needs the progress line to exist before it does, so the `ProgressLine` moves up from just before `RunUntil` to just after the session. Constructing it early draws nothing, because only `Show` draws, so the messages about missing roots still come out before any progress text. I also declare both objects ahead of the tool. At present `errors` is declared after `tool` and is destroyed first, which leaves the tool holding a dangling listener pointer while its own destructor runs. With the new order, the listener and the line it refers to both outlive the tool, including when an exception unwinds the function.

A failure can also come before the first draw, for instance while the search is starting. `Erase` should then have nothing to clear, since `ProgressLine` keeps a `drawn_` flag, though I still have to check that in its implementation. If the tool stays busy for a moment after the failure, a later turn may draw the line again, but on the row below the finished message, where the final erase removes it. This relies on the error stream passing the message on promptly; standard error is unit-buffered by default, so it should.

A test should give the command a pseudo-terminal as `progressFd`, share it with the error stream, and make the search fail after at least one redraw. It should then check that the erase sequence comes directly before `ostrel-clean fc: ` and that the status is still 1. A second case with `progressFd` at -1 should pin the error output to the plain message and newline, so that pipes and scripts see no stray control sequences.

@@ -2,9 +2,9 @@
  * Implements the fc command around the FullClear tool: it checks every option before any scan,
  * sets the tool's drives, categories and minimum age, runs the search through ToolSession with a
  * progress line, prints the finds with PrintFileListing, then runs any requested deletion and ends
- * the listing with its counts. Search errors go to standard error through SearchErrorReport; a
- * named root that is missing, a search error or a kept entry without record each make the status
- * 1.
+ * the listing with its counts. Search errors go to standard error through ScanErrorReport, which
+ * clears the progress line before each message; a named root that is missing, a search error or a
+ * kept entry without record each make the status 1.
  */
 #include "cli/command_fc.h"
 #include "cli/trash_option.h"
@@ -95,6 +95,24 @@
   return checked;
 }
 
+// Reports a search error as SearchErrorReport does, on a clean line: the error comes while the
+// scan runs, when the progress line may stand on the same terminal with the cursor at its end.
+class ScanErrorReport : public SearchErrorReport {
+ public:
+  // `progress` is the line the scan draws; it must outlive this report.
+  ScanErrorReport(std::ostream& err, ProgressLine& progress)
+      : SearchErrorReport(err, "fc"), progress_(progress) {}
+
+  void SearchFailed(const std::string& message) override {
+    // Erased before the message: its newline would leave the drawn line behind for good.
+    progress_.Erase();
+    SearchErrorReport::SearchFailed(message);
+  }
+
+ private:
+  ProgressLine& progress_;
+};
+
 }  // namespace
 
 CommandHelp FullClearCommandHelp() {
@@ -129,8 +147,11 @@
   const ListingFormat format = ListingFormatOf(parsed);
 
   ToolSession session(context);
+  // The progress line and the error report are declared before the tool, which keeps a pointer to
+  // the report, so that both outlive it. Nothing is drawn until the scan runs.
+  ProgressLine progress(parsed.Has("--quiet") ? -1 : context.progressFd);
+  ScanErrorReport errors(context.err, progress);
   tools::FullClear tool(session.Context());
-  SearchErrorReport errors(context.err, "fc");
   tool.SetListener(&errors);
   tool.Show();
   // Each setter runs only when its option was given, so the others keep the tool's own choice.
@@ -149,9 +170,9 @@
   for (const std::string& root : missing) {
     context.err << "ostrel-clean fc: " << tools::NoFolderMessage(root) << '\n';
   }
-  ProgressLine progress(parsed.Has("--quiet") ? -1 : context.progressFd);
   // RunUntil polls until the tool is no longer busy, calling Stop at Ctrl-C and drawing the
-  // figures the last lambda gives.
+  // figures the last lambda gives. A search error reaches `errors` from in here, between two
+  // drawings of the line.
   session.RunUntil([&] { return !tool.Busy(); }, [&] { tool.Stop(); }, &progress,
                    [&] {
                      return ProgressFigures{.folders = tool.Progress().folders,
